When a PIC18 write is stopped by an interrupt or a failed port access after the erase has been started, nothing tells the user what the chip now holds. It may be blank, partly programmed, or fully programmed but never verified, and each case calls for a different next step.

In these cases, up to the point where the verify would begin, the write should print one line saying which memories were left unfinished and which were not written, or that everything was written but not verified. EEPROM should not be named for a chip type that has none. Writes that are not stopped must print what they print today.

`writePic18` erases the chip, powers the board up and runs four section functions in order: program memory, data EEPROM, ID locations and configuration. Each section runs only if `operationStopped` is false, and the verify runs under the same condition. When a stop comes, the function skips what is left, powers down and returns. It never says which sections were skipped, although by then the erase has normally taken the old contents. The user can only infer the chip's state from which "complete!" lines are absent.

The cause is that the loop keeps no record. `sections` is a bare array of function pointers without names, and the functions return `void`. A stop inside a section therefore looks the same to the loop as a section that ran to its end. Two sections have safe points inside their loops: the program memory loop returns on `operationStopped(s)`, and the EEPROM loop returns on `interruptStopRequested()`. To describe the chip correctly, I need to know that such a return happened and how many sections were finished before it.

I record the early return in `Writer`, which every section already receives. A `brokenOff` member is set through a small method, `breaksOff`, which takes the stop condition and hands it back, so each of the two loops keeps its own check and its own `return`. The member has to be `mutable`, because the sections take a `const Writer&`. The obvious alternative is for each section to return a bool. That would change the signature and every exit of all four functions, including ones with no safe point inside their loops, to carry information that only two of them produce. A default value for the member also leaves `Writer{s, generation}` valid as an initializer.

The EEPROM loop tests only for an interrupt, and I keep it that way. Replacing it with `operationStopped` would also change when a port failure is noticed, which is a separate question. It does mean that a section can run through to its end after the port has failed. The new loop in `writePic18` therefore asks `portAccessFailed(s)` after each section and treats a failure as an unfinished section. Without that call, a port lost during the ID locations would count them as written, which is the wrong thing to tell the user.

An interrupt needs different treatment from a port failure here. If it arrives while the ID locations are being programmed, that section still completes, because the accesses still reach the chip. `brokenOff` stays false, `portAccessFailed` finds no failure, and the count goes up. The stop is then seen at the top of the loop, before the next section starts. So `operationStopped` alone is not a usable test for "this section is incomplete", and I keep the two causes apart.

Take an interrupt in the middle of the program rows on a chip type with EEPROM. Under the present lines the section returns, the other three are skipped and `writePic18` prints nothing about it. Under the new lines `written` is 0 and `cut` is true, and the output is "Write stopped: program memory not finished, EEPROM memory not written, ID loc memory not written, config memory not written". If the interrupt comes during the ID locations instead, `written` reaches 3, `cut` is false, and the line is "Write stopped: config memory not written".

Two more stops need covering. If `operationStopped` is true right after `eraseAllMemory`, no section has started, so the report gets a count of 0 and lists them all as not written. That holds whether or not the erase took effect. If the stop is noticed after the configuration bytes, `written` equals `kSectionCount`, and the line says that all sections are written but not verified. The very first check, before the erase, stays silent, because the chip has not been touched at that point.

A chip type with `eeprom` equal to 0 has no data EEPROM, so the report leaves that entry out; naming it would suggest missing data. The entry can be dropped safely because the ID and configuration entries follow it, so the list is never empty. The message starts with a carriage return, as the "complete!" line of the configuration section does, because a stop can leave a progress line standing on the terminal. The section names also follow the wording of such lines.

"Not finished" is deliberately cautious. The loops check for a stop before they look at the next row or cell, so an interrupt during the last item the file gives can still mark the section as broken off when the remaining iterations would have had nothing to send. The wording holds in that case too, and the advice it implies, to write again, is harmless. I prefer that to reordering the checks.

Tests should trigger an interrupt during program memory, during the EEPROM, during the ID locations and during the configuration, and compare the line each time. They should also cover a port failure during the ID locations, which must report those as not finished, and a stop during the erase. One stopped write should use a chip type with `eeprom` 0. An undisturbed write must print no "Write stopped" line and must still go on to `verifyPic18`.

@@ -44,10 +44,18 @@
     return byte;
 }
 
-// One write: the session and the generation it writes.
+// One write: the session, the generation it writes, and whether a stop cut a section short.
 struct Writer {
     Session& s;
     const Pic18Algorithm& generation;
+    // Set when a section returned at a safe point before its end.
+    mutable bool brokenOff = false;
+
+    // A safe point within a section: notes and returns whether the section must end here.
+    bool breaksOff(bool stopped) const {
+        brokenOff = stopped;
+        return stopped;
+    }
 
     // The hold of one programming: the fourth clock high, then low.
     void hold() const { s.engine().programHold(Hold::clockHigh, s.chip.delay[0], generation.programLowUs()); }
@@ -81,7 +89,7 @@
     selectWrites(w, false);
     int pointer = -1;  // where the table pointer stands; -1: not known
     for (int b = 0; b <= s.chip.program; b += rowBytes) {
-        if (operationStopped(s)) return;
+        if (w.breaksOff(operationStopped(s))) return;
         int words[kMaxBlockWords];
         bool any = false;
         for (int k = 0; k < rowWords; ++k) {
@@ -127,7 +135,7 @@
     if (s.chip.eeprom > 0) {
         for (const MemoryCell& cell : s.images.eeprom) {
             const int e = eepromAddress(cell);
-            if (interruptStopRequested()) return;
+            if (w.breaksOff(interruptStopRequested())) return;
             if (cell.present && e >= 0) writeEepromByte(w, e, cell.value);
         }
     }
@@ -174,6 +182,37 @@
         pointer = address + 1;
     }
     printf("\rWriting config memory   - complete!\n");
+}
+
+// The memories in the order they are written, named as in their progress lines.
+struct Section {
+    const char* name;
+    void (*write)(const Writer&);
+};
+
+constexpr Section kSections[] = {
+    {"program memory", writeProgramMemory},
+    {"EEPROM memory", writeDataEeprom},
+    {"ID loc memory", writeIdLocations},
+    {"config memory", writeConfiguration},
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// What a stopped write leaves on the chip: the first written sections are finished, the next
+// one was begun when cut is set. The line replaces a progress line left standing.
+void reportStoppedWrite(const Session& s, int written, bool cut) {
+    if (written == kSectionCount) {
+        printf("\rWrite stopped: all sections written, not verified\n");
+        return;
+    }
+    printf("\rWrite stopped:");
+    const char* separator = " ";
+    for (int i = written; i < kSectionCount; ++i) {
+        if (kSections[i].write == writeDataEeprom && s.chip.eeprom <= 0) continue;
+        printf("%s%s %s", separator, kSections[i].name, cut && i == written ? "not finished" : "not written");
+        separator = ", ";
+    }
+    printf("\n");
 }
 
 // The protection bytes in the order the chip takes them (CONFIG6H with WRTC last).
@@ -217,17 +256,25 @@
 }
 
 // An interrupt stops the write between blocks and sections; the chip holds no value that
-// the erase would take for good.
+// the erase would take for good. Once the erase was begun, a stop before the verify is
+// reported with what it leaves unwritten.
 void writePic18(Session& s, const Pic18Algorithm& generation) {
     if (interruptStopRequested()) return;
     eraseAllMemory(s);
-    if (operationStopped(s)) return;
+    if (operationStopped(s)) {
+        reportStoppedWrite(s, 0, false);
+        return;
+    }
     s.board().powerUp();
     const Writer writer{s, generation};
-    using Section = void (*)(const Writer&);
-    const Section sections[] = {writeProgramMemory, writeDataEeprom, writeIdLocations, writeConfiguration};
-    for (Section section : sections)
-        if (!operationStopped(s)) section(writer);
+    int written = 0;   // sections finished
+    bool cut = false;  // the section after them was begun and not finished
+    while (written < kSectionCount && !cut && !operationStopped(s)) {
+        kSections[written].write(writer);
+        cut = writer.brokenOff || portAccessFailed(s);
+        if (!cut) ++written;
+    }
     s.board().powerDown();
-    if (!operationStopped(s)) verifyPic18(s, generation);
-}
+    if (operationStopped(s)) reportStoppedWrite(s, written, cut);
+    else verifyPic18(s, generation);
+}
